The cache reader fuzz target rarely gets as far as reading levels. Splicing in the source's write time and size leaves the input to guess the magic, version, dimensions, level count, raster flags and data size, and one file is looked up at several sizes, so most lookups end at the header. Let a share of the inputs long enough to hold a header carry one that fits each request, with their remaining bytes as pixel data. Inputs that start with the right magic must keep their own header. Also trap if a file too short for its levels is accepted.

The target writes one set of bytes as the cache file and looks it up once for every entry of `kRequests`. `WithSourceFacts` helps an input only when it has at least 24 bytes and bit 0 of its first byte is set, and then it supplies only the source's write time and size. The opening comment says this takes the reader past the staleness check to the levels, but that is too hopeful. The header documented in `mip_cache.h` has eleven fields, and the splice fills four of them.

The other seven fields are the magic, the version, the width and height, the level count, the raster flags and the data size. A mutator has to hit all of them at once, and the data size has to agree with the dimensions and the level count. Even a perfect guess is of limited use, because the same bytes go to all the requests. A header with width 8 and height 8 cannot match the 16x4 or the 3x5 request. The code that creates a raster, locks its levels and copies rows into them is therefore exercised far less than the header check.

What I want is a header built per request, with the input supplying only what follows it. That has to happen inside the loop, since the right header differs between requests, so `bytes` can no longer be const. I overwrite the first 44 bytes in place. The choice does not depend on bytes that the loop has changed, because I take it once from `data` before the first request. An input shorter than `kMipCacheHeaderSize` is left alone, so files cut off inside the header are still tried.

The choice of selector bit matters. The right magic is 0x4D495043 stored little-endian, so its first byte is 0x43, which has bits 0, 1 and 6 set. Had I used bit 1, every input with a correct magic would have its header replaced, and near-valid headers with one wrong field would vanish from the run. The bit with value 4 is clear in 0x43, so those inputs keep their own header and the existing splice still serves them.

The level count is the one field I do not want to write down by hand. I could add a column to `kRequests`, but that would repeat the library's chain rule, and a wrong number would quietly send every such input back to a header miss. `CheckMipCacheHeader` is declared for exactly this question, so I ask it about one level, two levels and so on, adding each level's size to the data size and switching the flags after the first level. If no count up to 32 is accepted, the target traps, because a run in that state would test nothing it claims to test. The drawback is that this cannot catch an error in the chain rule itself, which belongs in a unit test.

Take a 300-byte input whose first byte is 0x04. Under the present lines bit 0 is clear, nothing is spliced, and the magic is wrong, so all four lookups should miss at the header. Under the new lines 256 bytes remain after the header. The 8x8 request without mipmaps needs 8 * 8 * 4 = 256 bytes, so it should load. The 8x8 request with mipmaps probably asks for four levels, which take 340 bytes, so it should run out of data partway through the chain.

That second case is worth pinning down. When a raster comes back, the file must hold the header and at least the bytes its levels need, so I require that beside the existing size checks. For inputs that keep their own header the required level size stays 0, and the check only says that an accepted file contains a whole header. I do not require a particular verdict for the short file, since the loader's choice there would still have to be checked.

The extra cost is small: a handful of header checks per request, next to a file write and a lookup. Only the includes and the opening comment need to follow. `std::max` needs `<algorithm>`, and the comment has to stop crediting the splice with reaching the levels and describe the completed header instead.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the cache file of an existing source image, looked up at a few requested
 // sizes with and without mipmaps. Half the inputs get the source's real write time and size
-// spliced into the header, so the reader gets past the staleness check to the levels.
+// spliced into the header, so the reader gets past the staleness check. Half of those long
+// enough to hold a header get a whole one that serves each request in turn, so the reader goes
+// on to the levels, with the input's remaining bytes as the pixel data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,27 @@
 };
 constexpr Request kRequests[] = {{8, 8, 0, true}, {8, 8, 0, false}, {16, 4, 0, true}, {3, 5, 2, true}};
 
+// The header of a file that serves the request. The library's own check says how long the chain
+// is: it is asked about one level, two levels and so on. Traps when it accepts none of them.
+MipCacheHeader ServingHeader(const Request& r) {
+    MipCacheHeader header = {kMipCacheMagic, kMipCacheVersion,
+                             sourceAttributes.lastWrite.dwLowDateTime,
+                             sourceAttributes.lastWrite.dwHighDateTime, sourceAttributes.sizeLow,
+                             sourceAttributes.sizeHigh, r.width, r.height, 0, 0, 0};
+    for (uint32_t level = 0; level < 32; ++level) {
+        header.levelCount = level + 1;
+        header.rasterFlags =
+            static_cast<uint32_t>(level == 0 ? kRasterFlagsSingleLevel : kRasterFlagsMipChain);
+        header.dataSize += std::max<uint32_t>(1, r.width >> level) *
+                           std::max<uint32_t>(1, r.height >> level) * 4;
+        if (CheckMipCacheHeader(header, sourceAttributes, r.width, r.height, r.useMipmaps,
+                                r.maxMipLevels) == MipCacheVerdict::Valid)
+            return header;
+    }
+    fuzz::Require(false);
+    return header;
+}
+
 std::vector<uint8_t> WithSourceFacts(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     if (size >= 24 && (data[0] & 1)) {
@@ -47,8 +71,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes = WithSourceFacts(data, size);
+    std::vector<uint8_t> bytes = WithSourceFacts(data, size);
+    // The right magic's first byte, 0x43, has this bit clear: such inputs keep their own header.
+    const bool completeHeader = size >= kMipCacheHeaderSize && (data[0] & 4);
     for (const Request& r : kRequests) {
+        size_t levelBytes = 0;  // what the levels need, known for a completed header only
+        if (completeHeader) {
+            const MipCacheHeader header = ServingHeader(r);
+            uint8_t encoded[kMipCacheHeaderSize];
+            EncodeMipCacheHeader(header, encoded);
+            std::memcpy(bytes.data(), encoded, sizeof encoded);
+            levelBytes = header.dataSize;
+        }
         const std::string cachePath = MakeMipCachePath(source.c_str(), r.width, r.height);
         fuzz::WriteInput(cachePath, bytes.data(), bytes.size());
         MipCacheVerdict verdict = MipCacheVerdict::NotLookedUp;
@@ -56,6 +90,7 @@
                                                   r.useMipmaps, r.maxMipLevels, verdict);
         fuzz::Require((raster != nullptr) == (verdict == MipCacheVerdict::Valid));
         if (raster) {
+            fuzz::Require(bytes.size() >= kMipCacheHeaderSize + levelBytes);
             fuzz::Require(sim::RasterLevelWidth(raster, 0) == r.width &&
                           sim::RasterLevelHeight(raster, 0) == r.height);
             fuzz::Require(r.useMipmaps || sim::RasterLevelCount(raster) == 1);
